The palette tests mostly check the one thing each display effect is meant to change, and rarely what it must leave alone. An effect that also flips the blink switch would pass, and so would a second save that keeps the first palette. Plain mode is tried only after grey, and only three unknown mode values are tested. The tests should compare DAC, cells and blink switch together where an effect could disturb them. They should also cover saving twice, plain from colour, leaving plain, and every unknown mode value. The program itself stays as it is.

The display has three pieces of state that an effect can reach: the 64 DAC entries, the cells in `CellMemory`, and the blink switch. The present tests look at these unevenly. `SavesEveryEntryOfTheDac` ends by checking only that the DAC is unchanged, and the grey and colour test compares the DAC and the cells. Neither asks about blinking. An effect that does its own job and also resets the switch goes unnoticed in both.

The blink test has the opposite gap. It compares the cells after each call, but it checks the DAC only once, after `SetBlinking(1)`. It also takes its reference DAC straight from the reset, so a switch that reloaded the default palette would still pass. I want that test to start from `UnusualDac` and to look at everything after each call.

The remedy is one small structure, `DisplayState`, holding the DAC, the cells and the switch, and one function, `ExpectDisplay`, that compares all three with the live display. Each test that uses them then states the whole display it expects. The alternative is to append a blink assertion to each test, but that repeats the same lines and makes it easy to leave one out again.

I do not give `DisplayState` an equality operator and compare two of them with a single `EXPECT_EQ`. GoogleTest would have no useful way to print such a structure, so a failure would say little. `ExpectDisplay` compares the DAC entry by entry and puts the entry number in the message, as the grey loop does today. The cells and the switch get an assertion each, and a text argument says which step failed, because the reported line is always inside the helper.

The expected state is built from the values the test wrote, not from a fresh DAC reading. In the grey and colour test, `colour` takes its `dac` member from `UnusualDac`, so the check after the colour load is as strict as the present `EXPECT_EQ(ReadWholeDac(), dac)`. If I filled it with `ReadWholeDac`, a write that went wrong would end up in the expectation as well.

The grey expectation is now needed in three tests, so the arithmetic moves out of the loop into `GreysOf`. It keeps the property its comment describes: the mean comes from the original colours and never from `GreyPalette`. For entry 0 of `UnusualDac`, which is (1, 7, 63), the sum is 71 and the integer mean is 23, so the expected grey is (23, 23, 23), exactly as the present loop computes it.

Saving twice with different colours is the most interesting new case. `SavePalette` is documented to read the DAC each time, so the second call must replace what the first one stored. I write `UnusualDac`, save, then write the same colours in reverse order and save again. Entry 0 is then the old entry 63, which is (60, 60, 0), with a mean of 40. If either table kept the first save, entry 0 would come back as (1, 7, 63) in colour or 23 in grey, and the test would fail.

Reversing the array is enough to change every entry, because the red components of `UnusualDac` are all different and no entry is its own mirror image among 64. A second formula would need its own argument about distinct values. `std::reverse` brings in `<algorithm>`, which is a cheap price. I check the result by loading grey and then colour, so the test sees what reaches the display and not just what the tables hold.

In the grey and colour test I also load grey a second time after the colours are back. One trip to grey and back does not show that the loads leave `GreyPalette` intact, since nothing uses that table again afterwards. The repeated load must give the same greys, with the cells and the switch still unchanged.

For plain mode, the present test reaches it from grey and confirms that the greys stay in the DAC. Starting from colour is a separate case: an implementation that loaded the grey table as part of going plain would pass today, because grey is already loaded. The new test goes plain straight after the save, so entry 0 must still read (1, 7, 63) while every attribute is 7. The byte at offset 1, which the pattern sets to 48, must become 7, and the byte at offset 0 must stay 11.

The same test then covers the way out of plain. The header says that mode 1 and mode 2 load a palette, and it promises nothing about bringing attributes back. The expected result after `ModeGrey` is therefore the grey DAC over the flattened cells, and after `ModeColour` the saved DAC over those same cells. This pins down that the old attributes are gone for good, so a viewer that wants them back has to redraw the picture.

Blinking needs both starting states to be meaningful. The scripted host starts with blinking on, so a test that only ever runs with it on cannot catch an effect that turns it on. A separate test sets the switch off and then on, and applies each of the three modes in both states. In the save test I turn blinking off first for the same reason. In the blink test the order is off, on, on, off, which includes a real change in each direction whatever the reset left, as well as a repeated setting.

The unknown mode test tries 0, 4 and 255, while `ApplyViewMode` takes a `std::uint8_t`, so the whole input range is only 256 values. Skipping the three known modes leaves 253, and each costs a few small copies. Trying them all is simpler to justify than choosing a larger sample. Value 129, for example, is not tried now, though it would act as `ModeColour` if bit 7 were masked off. The body keeps its save before the DAC is blacked out, so loading either table would still show, and I add a check that blinking stays on as the reset left it.

I leave `WaitRetrace` out, because it concerns pacing and not what an effect changes. I also assert nothing about how many retraces a mode change waits for, since the contract in the header does not say. Everything expected here follows from the documented behaviour of the palette functions and the scripted host, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // blink switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,17 @@
     return dac;
 }
 
+// The mean is worked out here from the original colours and not read from GreyPalette, so a wrong
+// table cannot agree with itself. Entry 0 of UnusualDac gives (1 + 7 + 63) / 3 = 23.
+Dac GreysOf(const Dac& dac) {
+    Dac greys{};
+    for (int i = 0; i < 64; ++i) {
+        const auto mean = static_cast<std::uint8_t>((dac[i][0] + dac[i][1] + dac[i][2]) / 3);
+        greys[i] = Rgb{mean, mean, mean};
+    }
+    return greys;
+}
+
 // Returns a copy, so a snapshot taken before an effect keeps its values when CellMemory changes.
 std::vector<std::uint8_t> Screen() {
     return std::vector<std::uint8_t>(CellMemory, CellMemory + ScreenBytes);
@@ -55,6 +67,23 @@
     // At odd offsets, where the attributes lie, i * 37 + 11 is even, so no attribute starts out as
     // 7. The plain mode test relies on this to show that each attribute was really rewritten.
     for (int i = 0; i < ScreenBytes; ++i) CellMemory[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+// Everything an effect can change on the display. Comparing all of it also catches an effect that
+// does its own work and disturbs something else.
+struct DisplayState {
+    Dac dac;
+    std::vector<std::uint8_t> cells;
+    bool blinking;
+};
+
+void ExpectDisplay(const DisplayState& expected, const std::string& when) {
+    const Dac dac = ReadWholeDac();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(dac[i], expected.dac[i]) << when << ", entry " << i;
+    }
+    EXPECT_EQ(Screen(), expected.cells) << when;
+    EXPECT_EQ(ScriptBlinking(), expected.blinking) << when;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -107,6 +136,10 @@
 TEST_F(PaletteTest, SavesEveryEntryOfTheDac) {
     const Dac dac = UnusualDac();
     WriteWholeDac(dac);
+    FillScreenWithPattern();
+    // The reset leaves blinking on, so a save that put the switch back to its start would show.
+    SetBlinking(0);
+    const DisplayState before{dac, Screen(), ScriptBlinking()};
     SavePalette();
     for (int i = 0; i < 64; ++i) {
         // The extra parentheses keep the commas inside the braces from being taken as separators
@@ -114,33 +147,46 @@
         EXPECT_EQ((Rgb{SavedPalette[i].red, SavedPalette[i].green, SavedPalette[i].blue}), dac[i])
             << "entry " << i;
     }
-    EXPECT_EQ(ReadWholeDac(), dac) << "saving must not change the DAC";
+    ExpectDisplay(before, "saving must not change the display");
+}
+
+TEST_F(PaletteTest, SavingAgainReplacesBothTables) {
+    WriteWholeDac(UnusualDac());
+    SavePalette();
+
+    // No two entries of UnusualDac are equal, so the reverse order changes every one of them.
+    // Entry 0 is now (60, 60, 0), with the grey 40 in place of 23.
+    Dac second = UnusualDac();
+    std::reverse(second.begin(), second.end());
+    WriteWholeDac(second);
+    SavePalette();
+
+    ApplyViewMode(ModeGrey);
+    EXPECT_EQ(ReadWholeDac(), GreysOf(second));
+    ApplyViewMode(ModeColour);
+    EXPECT_EQ(ReadWholeDac(), second);
 }
 
 TEST_F(PaletteTest, GreyThenColourRestoresTheExactPalette) {
     const Dac dac = UnusualDac();
     WriteWholeDac(dac);
     FillScreenWithPattern();
-    const auto screen = Screen();
-    SavePalette();
-
-    ApplyViewMode(ModeGrey);
-    const Dac grey = ReadWholeDac();
-    for (int i = 0; i < 64; ++i) {
-        // The mean is worked out again from the original colours and not read from GreyPalette, so
-        // a wrong table cannot agree with itself. Entry 0 gives (1 + 7 + 63) / 3 = 23.
-        const int mean = (dac[i][0] + dac[i][1] + dac[i][2]) / 3;
-        EXPECT_EQ(grey[i], (Rgb{static_cast<std::uint8_t>(mean), static_cast<std::uint8_t>(mean),
-                                static_cast<std::uint8_t>(mean)}))
-            << "entry " << i;
-    }
-    EXPECT_EQ(Screen(), screen) << "a palette load must not touch the cells";
+    const DisplayState colour{dac, Screen(), ScriptBlinking()};
+    DisplayState grey = colour;
+    grey.dac = GreysOf(dac);
+    SavePalette();
+
+    ApplyViewMode(ModeGrey);
+    ExpectDisplay(grey, "a grey load must change the DAC and nothing else");
 
     // The DAC now holds greys only, so the colours can come back only from the copy made by
     // SavePalette before the switch.
     ApplyViewMode(ModeColour);
-    EXPECT_EQ(ReadWholeDac(), dac);
-    EXPECT_EQ(Screen(), screen);
+    ExpectDisplay(colour, "a colour load must bring back the saved DAC and nothing else");
+
+    // A load must leave the tables as the save made them, so grey works a second time.
+    ApplyViewMode(ModeGrey);
+    ExpectDisplay(grey, "grey for the second time");
 }
 
 TEST_F(PaletteTest, PlainRewritesOnlyAttributesAndKeepsGreyLoaded) {
@@ -162,9 +208,43 @@
     EXPECT_EQ(ReadWholeDac(), grey);
 }
 
+TEST_F(PaletteTest, LeavingPlainLoadsThePaletteButKeepsTheAttributes) {
+    const Dac dac = UnusualDac();
+    WriteWholeDac(dac);
+    SavePalette();
+    FillScreenWithPattern();
+    DisplayState plain{dac, Screen(), ScriptBlinking()};
+    for (int i = 1; i < ScreenBytes; i += 2) plain.cells[i] = 7;
+
+    // No grey has been loaded here, so plain mode must leave the colours in the DAC.
+    ApplyViewMode(ModePlain);
+    ExpectDisplay(plain, "plain from colour");
+
+    // The other modes only load a palette; the attributes that plain mode overwrote stay 7.
+    DisplayState grey = plain;
+    grey.dac = GreysOf(dac);
+    ApplyViewMode(ModeGrey);
+    ExpectDisplay(grey, "grey after plain");
+    ApplyViewMode(ModeColour);
+    ExpectDisplay(plain, "colour after plain");
+}
+
+TEST_F(PaletteTest, ViewModesLeaveTheBlinkSwitchAlone) {
+    SavePalette();
+    // Both states, so that a mode that always sets the switch one way shows in one of them.
+    for (const bool blinking : {false, true}) {
+        SetBlinking(blinking ? 1 : 0);
+        for (const std::uint8_t mode : {ModeColour, ModeGrey, ModePlain}) {
+            ApplyViewMode(mode);
+            EXPECT_EQ(ScriptBlinking(), blinking) << "mode " << int{mode};
+        }
+    }
+}
+
 TEST_F(PaletteTest, UnknownModesDoNothing) {
     const Dac dac = UnusualDac();
-    for (int mode : {0, 4, 255}) {
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode == ModeColour || mode == ModeGrey || mode == ModePlain) continue;
         WriteWholeDac(dac);
         // Saving belongs inside the loop, before the DAC is blacked out: both tables then hold
         // nonzero entries, such as 23 for grey entry 0, and loading either one would differ from
@@ -177,23 +257,24 @@
         ApplyViewMode(static_cast<std::uint8_t>(mode));
         EXPECT_EQ(ReadWholeDac(), Dac{}) << "mode " << mode;
         EXPECT_EQ(Screen(), screen) << "mode " << mode;
+        EXPECT_TRUE(ScriptBlinking()) << "mode " << mode;
     }
 }
 
 TEST_F(PaletteTest, BlinkSwitchLeavesCellsAlone) {
     FillScreenWithPattern();
-    const auto screen = Screen();
-    const Dac dac = ReadWholeDac();
-
-    // Switching off and then on makes at least one of the two calls a real change, whatever state
-    // the reset left.
-    SetBlinking(0);
-    EXPECT_FALSE(ScriptBlinking());
-    EXPECT_EQ(Screen(), screen);
-    SetBlinking(1);
-    EXPECT_TRUE(ScriptBlinking());
-    EXPECT_EQ(Screen(), screen);
-    EXPECT_EQ(ReadWholeDac(), dac);
+    // Not the defaults, so a switch that reloaded them would show.
+    const Dac dac = UnusualDac();
+    WriteWholeDac(dac);
+    DisplayState expected{dac, Screen(), false};
+
+    // Whatever state the reset left, this order has a real change in each direction and one call
+    // that sets the state the switch already has.
+    for (const bool blinking : {false, true, true, false}) {
+        SetBlinking(blinking ? 1 : 0);
+        expected.blinking = blinking;
+        ExpectDisplay(expected, blinking ? "blinking on" : "blinking off");
+    }
 }
 
 }  // namespace
